AddVoice should no longer hold the waveform generation in its own mixing loop. The phase and the noise value are locals of AddVoice. The waveform shapes sit in a switch in the middle of the loop, and the rules that move the phase and renew the noise follow at the bottom, after the filters and the mix write. To see how a wave behaves, a reader has to piece these places together, which makes work on the waveforms error-prone. Keep a voice's waveform state and rules together, apart from filtering and mixing. Recipes must sound exactly as they do now.

The loop in AddVoice does several jobs for each sample: it updates the pitch, makes the waveform, filters it, and writes it to the mix under the envelope and the gain. The waveform is the job with the most rules, and it is the one that is spread out. Its state is declared before the loop as noise, noiseValue and phase, its shapes are in the switch on voice.Wave, and its progress from one sample to the next is at the very bottom, after the write to mix.

Noise shows the cost best. The first value is drawn where noiseValue is declared, the Noise case of the switch only copies it into sample, and two separate conditions at the bottom of the loop replace it. One covers noise without a pitch and draws on every sample. The other sits inside the phase wrap and draws when a period ends. Someone who reads only the switch could easily take noiseValue for a constant.

The tonal waves have the same problem in a milder form. Saw and Square depend on phase lying from 0 up to 1, and Square compares it directly with voice.Duty. What guarantees that range is the std::floor at the end of the loop, on the far side of both filters. Anyone who adds a wave or changes the wrap has to keep both places in mind, although nothing in between has to do with either.

I therefore want one small class, Oscillator, that owns the phase and the noise and is the only code that changes them. AddVoice constructs one per call and asks it for a sample with Next, passing the current step. Inside, Shape computes the value at the current phase and Advance moves on to the next sample. The class goes directly before EnvelopeCurve, which already does the same thing for the envelope, so the loop reads as a chain of parts with a clear job each.

The step stays with AddVoice and is an argument of Next, not a member. Vibrato and sweep recompute step inside the loop from the base pitch, and that concerns how a voice is played, not what a wave looks like. Passing it in also makes it plain that Shape and Advance work with the same step for a given sample. That holds in the present loop too, because step is assigned before the switch and not touched again before phase += step.

One alternative is a free function that takes wave, phase, step, duty and the noise value and returns the sample. That would shorten the loop, but it would leave phase and noiseValue as locals and the renewal rules at the bottom, which is the part that is hard to follow. A class per wave behind a virtual call is the other extreme. It would scatter five short cases and put an indirect call on every sample, with no gain for a fixed enum.

I also leave the two filters where they are. Each is a couple of lines with a single state variable, and they already sit next to each other in the loop. Wrapping them as well would enlarge the change without making the waveform any clearer. After this, sample simply starts as the value from the oscillator, and the low-pass and high-pass work on it as before.

The order of operations needs a check, because today the phase advances after the filters and the mix write, whereas Next advances it before they run. The filters read sample, lowState and highState, and the write uses sample, envelope.At(t), gain and index. None of them reads phase or the noise value, so advancing earlier cannot affect them. Within Next the sample is computed first and stored before Advance runs, so the value returned still belongs to the old phase.

The noise sequence must also stay the same, since each recipe's noise comes from its Seed. The constructor initialises noise_ from voice.Seed and then draws noiseValue_ from it, as the two local declarations do now. Members are initialised in declaration order, so noise_ has to be declared ahead of noiseValue_, otherwise the first draw would come from an unconstructed source. The draw happens for every wave, as it does today, and is harmless for tonal ones.

A noise voice without a pitch gets its own flag, white_, set once from the wave and from whether a pitch exists. The present condition tests voice.Wave and basePitch again on every sample. AddVoice passes basePitch.has_value(), so the flag has the same meaning. This case is in real use: effects are played with no note pitch at all, so any noise voice in an effect that sets no pitch of its own depends on it.

Take a triangle with a base pitch of 441 Hz at a sample rate of 44100, which makes step 0.01. In the present loop the first sample has phase 0, so shifted is 0.25 and sample is 1 - 4 * 0.25, which is 0. The next has phase 0.01, so shifted is 0.26 and sample is 0.04. With the new lines, the first call to Next returns 0 from Shape and moves phase_ to 0.01, and the second returns 0.04. The formulas are the same, only the owner of the phase changes.

Now take noise. Pitched at the same 441 Hz, it keeps one value for about 100 samples, and draws another when the phase reaches 1, both in the present loop and in Advance. A very high pitch is the awkward case: with a step of about 7.26, the first advance takes the phase from 0 to 7.26 and std::floor brings it back to 0.26. Noise draws once there and not seven times. I keep std::floor and the single draw, because either a subtraction of 1 or a loop over periods would change the result.

Two details of the switch carry over deliberately. The duty stays a float, so that the comparison with the phase and the shift towards the falling jump use the same value as voice.Duty does now. Shape also ends in a return of 0.0 after the switch, which matches the present initial value of sample and spares compilers a warning about a path without a return. The comment at the head of the file describes how samples are made from a phase, so it should now name Oscillator.

Tests can stay at the level of AddVoice, since the class is an internal detail. With gain 1, no filters and an envelope at full level, a triangle at 441 Hz should start with 0 and 0.04. Noise at 441 Hz should repeat its value within a period, while unpitched noise should change from one sample to the next. Two calls with equal arguments into two empty buffers of equal size should give equal contents, which pins down that no oscillator state survives a call.

@@ -1,9 +1,9 @@
 /*
- * Adds one voice to a mix, sample by sample. AddVoice settles pitch, length and gain, then makes
- * each sample from a phase running from 0 to 1, filters it, shapes it with the envelope and adds
- * it to what the mix already holds. Oscillator, filter and noise state start afresh on every call,
- * so equal arguments add equal sound. VoiceSeconds gives the length a caller needs to size the mix
- * beforehand.
+ * Adds one voice to a mix, sample by sample. AddVoice settles pitch, length and gain, then takes
+ * each sample from an Oscillator, filters it, shapes it with the envelope and adds it to what the
+ * mix already holds. The Oscillator, with its phase and noise, and the filter state start afresh
+ * on every call, so equal arguments add equal sound. VoiceSeconds gives the length a caller needs
+ * to size the mix beforehand.
  */
 #include "engine/audio/VoiceRenderer.h"
 
@@ -61,6 +61,74 @@
 
 private:
     std::uint32_t state_;
+};
+
+// The raw waveform of one voice, before filters and envelope. It alone keeps the phase, which
+// runs from 0 to 1 over a period, and the noise.
+class Oscillator {
+public:
+    // `pitched` says whether the voice has a pitch; only noise may go without one.
+    Oscillator(const Voice& voice, bool pitched)
+        : wave_(voice.Wave), duty_(voice.Duty), white_(voice.Wave == Wave::Noise && !pitched),
+          noise_(voice.Seed), noiseValue_(noise_.Next()) {}
+
+    // Returns the sample at the current phase, then moves on by `step`, a share of a period.
+    double Next(double step) {
+        const double sample = Shape(step);
+        Advance(step);
+        return sample;
+    }
+
+private:
+    double Shape(double step) const {
+        switch (wave_) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * phase_);
+        case Wave::Triangle: {
+            // Offset by a quarter period so that it starts from zero like the sine, not with a click.
+            double shifted = phase_ + 0.25;
+            shifted -= std::floor(shifted);
+            return 1.0 - 4.0 * std::abs(shifted - 0.5);
+        }
+        case Wave::Saw:
+            return 2.0 * phase_ - 1.0 - PolyBlep(phase_, step);
+        case Wave::Square: {
+            // Shifts the phase so that the fall at Duty lands on 0, where PolyBlep expects a jump.
+            // The correction is added at the rise and subtracted at the fall.
+            double falling = phase_ + 1.0 - duty_;
+            falling -= std::floor(falling);
+            return (phase_ < duty_ ? 1.0 : -1.0) + PolyBlep(phase_, step) - PolyBlep(falling, step);
+        }
+        case Wave::Noise:
+            return noiseValue_;
+        }
+        return 0.0;
+    }
+
+    void Advance(double step) {
+        // Without a pitch the phase stands still, so the noise is renewed here on every sample. At
+        // 441 Hz and a rate of 44100 it is renewed below instead, about every 100 samples.
+        if (white_) {
+            noiseValue_ = noise_.Next();
+        }
+        phase_ += step;
+        if (phase_ >= 1.0) {
+            // One step can span several periods: 20000 Hz transposed up 48 semitones advances
+            // about 7.26 per sample at 44100, so subtracting 1 would not be enough.
+            phase_ -= std::floor(phase_);
+            if (wave_ == Wave::Noise) {
+                noiseValue_ = noise_.Next();
+            }
+        }
+    }
+
+    Wave wave_;
+    float duty_;
+    bool white_;
+    // Declared before the value, whose first draw comes from it.
+    NoiseSource noise_;
+    double noiseValue_;
+    double phase_ = 0.0;
 };
 
 class EnvelopeCurve {
@@ -146,9 +214,7 @@
     const auto count = static_cast<std::int64_t>(std::ceil((held + voice.Envelope.Release) * sampleRate));
     const double dt = 1.0 / sampleRate;
 
-    NoiseSource noise(voice.Seed);
-    double noiseValue = noise.Next();
-    double phase = 0.0;
+    Oscillator oscillator(voice, basePitch.has_value());
     double step = base * dt;
     double lowState = 0.0;
     double highState = 0.0;
@@ -177,33 +243,7 @@
             step = base * std::exp2(semitones / 12.0) * dt;
         }
 
-        double sample = 0.0;
-        switch (voice.Wave) {
-        case Wave::Sine:
-            sample = std::sin(kTwoPi * phase);
-            break;
-        case Wave::Triangle: {
-            // Offset by a quarter period so that it starts from zero like the sine, not with a click.
-            double shifted = phase + 0.25;
-            shifted -= std::floor(shifted);
-            sample = 1.0 - 4.0 * std::abs(shifted - 0.5);
-            break;
-        }
-        case Wave::Saw:
-            sample = 2.0 * phase - 1.0 - PolyBlep(phase, step);
-            break;
-        case Wave::Square: {
-            // Shifts the phase so that the fall at Duty lands on 0, where PolyBlep expects a jump.
-            // The correction is added at the rise and subtracted at the fall.
-            double falling = phase + 1.0 - voice.Duty;
-            falling -= std::floor(falling);
-            sample = (phase < voice.Duty ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(falling, step);
-            break;
-        }
-        case Wave::Noise:
-            sample = noiseValue;
-            break;
-        }
+        double sample = oscillator.Next(step);
 
         if (lowPass > 0.0) {
             lowState += lowPass * (sample - lowState);
@@ -215,21 +255,6 @@
             sample -= highState;
         }
         mix[static_cast<std::size_t>(index)] += static_cast<float>(sample * envelope.At(t) * gain);
-
-        // Without a pitch the phase stands still, so the noise is renewed here on every sample. At
-        // 441 Hz and a rate of 44100 it is renewed below instead, about every 100 samples.
-        if (voice.Wave == Wave::Noise && !basePitch) {
-            noiseValue = noise.Next();
-        }
-        phase += step;
-        if (phase >= 1.0) {
-            // One step can span several periods: 20000 Hz transposed up 48 semitones advances
-            // about 7.26 per sample at 44100, so subtracting 1 would not be enough.
-            phase -= std::floor(phase);
-            if (voice.Wave == Wave::Noise) {
-                noiseValue = noise.Next();
-            }
-        }
     }
 }
 
